The fault matrix runs each transfer once per fault, so it says little about faults that go away. Nothing there shows that a setup query, a setting or a screens get still succeeds on its last permitted send. Nothing shows either that a transfer which failed can simply be asked for again, although the communication warning tells the user to "please try again". Please cover faults that strike a limited number of times, for the setup and screens transfers, the program get and both collections. A transfer must either get through within its bound, or fail cleanly and then succeed when repeated.

The matrix body builds one `Bench` with the cell's fault, calls `bench.run(transfer)` once, and checks the result, the bound, the last message lines, the boxes and the two busy flags. After that the bench is thrown away. That is the right shape for a permanent fault, but a real link more often misbehaves for a moment and then recovers, and two promises about that case are not tested by a single run against a fault that stays.

The first promise is the retry count. A query that never gets an answer fails after its last send, and it would fail just the same if the code gave up one send too early, only sooner. The bound is checked with `EXPECT_LE`, so a shorter failure passes unnoticed. Only a fault that strikes one time fewer than the limit can show that the last send is really made and that its reply is accepted.

The second promise is made to the user. `kCommErrorText` ends with "please try again", so a failed transfer must leave the link, the exchange and the instrument in a state from which the same command works. A bench that is discarded after its first run cannot show this.

The fault strings already have what I need. Their third field is the number of strikes, so `255:silence:9` silences nine commands and then stops, and `255:silence:10` silences ten. `CommandExchange::kMaxSends` is 10, so these two values sit on either side of the limit for a setup query. I infer the meaning of the field from the counted faults that the matrix already uses for the program transfers, and the simulator's fault plan is the place to confirm it.

I put these cells in a table of their own, `kPassing`, instead of mixing them into `kMatrix`. A failing cell here has a second half, the repeat, and a failing cell in the matrix must not have one, because its fault is still there. The table keeps the `Row` and `Cell` types, so the cell naming works for both suites without change. `everyCell` becomes `cellsOf`, which takes the tables to flatten.

Take `255:silence:9` as an example. Each silent send costs about 8 ms for the line, the 50 ms query pause and the 250 ms read time-out, so nine of them take roughly 2.8 s on virtual time. The tenth send is answered and the get finishes with "FINISHED GETTING SETUP.", inside the bound of 4000 ms. If the code stopped after nine sends, the result would be `Failed` and the cell would break. Today no cell would notice.

Take `210:silence:1` as the other kind. The screens send waits once for its "*", so a single strike is enough to fail it with "SEND SCREENS ERROR." and the "No response from 40100" box, followed by the communication warning. Today the check would end there. Now `runAgain` sends the screens once more on the same bench, and that run must be `Done` within 100 ms, with "FINISHED SENDING SCREENS." as its last line and no box at all.

The repeat needs an expectation of its own, and it depends only on the transfer, not on the fault. `kClean` therefore holds one `Cell` per transfer, in the order of the enum, with an empty fault string, which `Bench` already treats as no fault. The same entry also judges the fault-free bench in the new test, so a mistake in that table shows up separately from a mistake in recovery. The collection entries list their question as a box, because a collection asks each time it is run.

`runAgain` does two things before it calls `run`. It replaces the recording shell, so that the lines, boxes and busy flags of the first run cannot satisfy or spoil the checks of the second. It also moves the clock past `SimulatedInstrument::kBinaryGapLimit`. With `210:nostar:1` or `320:nostar:1` the instrument may still be expecting binary bytes when the computer gives up, and the user needs a moment to close the warning anyway. Without that gap the test could judge a collision in the simulator and not the computer's recovery.

Time creates one trap in comparing documents. The setup holds date and time fields, and the instrument's clock runs with the virtual clock. A setup get that takes almost three seconds longer than the clean one could legitimately bring a later time. The `timeless` helper blanks both fields with the model's own `kBlankDate` and `kBlankTime` before a comparison. It is used only in the new test, so the matrix keeps comparing whole documents and loses no strictness.

After a failed get the documents must equal what they were before, and after the repeat they must equal what a fault-free instrument gives. For `GetCollection` I let the screens fail with `215:silence:10`. The setup has arrived by then, but it equals the one the bench started with apart from the clock, so "as before" is still the correct expectation. A failure in the program part would leave new screens behind and would need a third kind of expectation, so I leave that out.

The checks of what the user sees were written out in the matrix body. Since the new test needs them up to three times, they move into `expectOutcome`, which takes a bench and a cell and asserts the same things: the bound, the last lines, the boxes with the communication warning after a failure, and the lock and hourglass released. The comparison of the result itself stays in each test. The new test uses `ASSERT_EQ` for it, because repeating a transfer after an unexpected first result would tell nobody anything.

I choose the strike counts only where the limit is clear. Ten sends apply to the setup query, the setting and the screens get, and five to the record formats, so those have a cell on each side of the limit. The program get has a cell with three strikes that gets through and one with ten that gives up, because its error counting involves more than sends. The program send has no entry, since the matrix already gives it counted faults and I cannot derive from these tables how often it repeats its opening command.

The bounds are sums of figures the tables already rely on. Nine unanswered settings at a little over two seconds each make about 18.1 s, and with the rest of the send 19500 ms is enough. A clean send of a collection has two pauses of a second between its three parts, which gives 4000 ms. Everything runs on virtual time, so even the longest of these cells should cost very little real time.

@@ -1,13 +1,15 @@
 // Every transfer against every fault the simulated instrument can inject on its command codes,
 // run the one way commands run (runInstrumentCommand), on virtual time. Each cell ends within
 // its bound with its failure lines and the communication warning, and a get leaves its document
-// as it was unless it succeeded.
+// as it was unless it succeeded. Faults that pass after a number of strikes have a table of their
+// own: the transfer gets through on a repeat, or it fails and succeeds when asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
     d.screens.setCell(s, 1, 1, static_cast<std::uint8_t>('a' + s));
   d.program.insertInstruction(0, 3);  // BEEP
   d.program.insertInstruction(1, 8);  // DISPLAY TEXT
+  return d;
+}
+
+// The documents with the setup's date and time blanked: the instrument's clock runs on while a
+// transfer repeats itself, so two good gets may bring different times.
+Documents timeless(Documents d) {
+  d.setup.setDateText(SetupModel::kBlankDate);
+  d.setup.setTimeText(SetupModel::kBlankTime);
   return d;
 }
 
@@ -109,13 +119,22 @@
     return result;
   }
 
+  // The transfer once more, as the communication warning asks the user to, with nothing left in
+  // the shell of the run before. By the time the warning is closed the instrument has given up
+  // on any binary bytes it was still waiting for.
+  CommandResult runAgain(Transfer transfer) {
+    shell = test::RecordingShell();
+    clock.advance(sim::SimulatedInstrument::kBinaryGapLimit + 1s);
+    return run(transfer);
+  }
+
   test::RecordingShell shell;
   Documents documents = startingDocuments();
   Clock::Duration elapsed{};
 };
 
 struct Cell {
-  const char* fault;  // as halvern-sim --fault takes it
+  const char* fault;  // as halvern-sim --fault takes it; empty for none
   milliseconds bound;
   CommandResult result;
   Lines lastLines;   // the message area's last lines
@@ -316,6 +335,76 @@
      }},
 };
 
+// Each transfer against an instrument without faults, in the order of Transfer.
+const std::vector<Cell> kClean = {
+    {"", 1000ms, kDone, kSetupGetDone},
+    {"", 500ms, kDone, kSetupSendDone},
+    {"", 500ms, kDone, kScreensGetDone},
+    {"", 100ms, kDone, kScreensSendDone},
+    {"", 1000ms, kDone, kProgramGetDone},
+    {"", 1000ms, kDone, kProgramSendDone},
+    {"", 3000ms, kDone, {std::string(collection_text::kGetDone)}, {kGetQuestion}},
+    {"", 4000ms, kDone, {std::string(collection_text::kSendDone)}, {kSendQuestion}},
+};
+
+// Faults that pass: the third field is how many times they strike. One strike fewer than the
+// transfer has sends and the last send gets through; as many strikes as sends and the transfer
+// fails, with the instrument sound again for the next one. A cell gives the first run; after a
+// failure the second is held to kClean.
+//
+// The sends: 10 of a setup query, of a setting and of the screens get, 5 of the record formats,
+// 1 of the screens send and of the formats' closing "*". The bounds are the strikes' time-outs
+// and a clean transfer. The program send has its passing faults in the matrix (nakstorm:4,
+// corrupt:3:5).
+const std::vector<Row> kPassing = {
+    {Transfer::GetSetup,
+     {
+         {"255:silence:9", 4000ms, kDone, kSetupGetDone},
+         {"255:silence:10", 3500ms, kFailed, setupItemFailed("CANNOT GET INTERVAL")},
+         {"325:silence:4", 2500ms, kDone, kSetupGetDone},
+         {"325:silence:5", 2500ms, kFailed,
+          setupItemFailed("CANNOT GET RECORD FORMATS. BYTES READ: 0")},
+     }},
+    {Transfer::SendSetup,
+     {
+         {"260:silence:9", 19500ms, kDone, kSetupSendDone},
+         {"260:silence:10", 21000ms, kFailed, kSetupSendFailed},
+         {"320:nostar:1", 6000ms, kFailed, kSetupSendFailed},
+     }},
+    {Transfer::GetScreens,
+     {
+         {"215:silence:9", 4000ms, kDone, kScreensGetDone},
+         {"215:silence:10", 4000ms, kFailed, kScreensGetFailed},
+     }},
+    {Transfer::SendScreens,
+     {
+         {"210:silence:1", 2500ms, kFailed, kScreensSendError, kNoResponse},
+         {"210:nostar:1", 2500ms, kFailed, kScreensSendError, kNoResponse},
+     }},
+    {Transfer::GetProgram,
+     {
+         {"115:silence:3", 3000ms, kDone, kProgramGetDone},
+         {"115:silence:10", 5500ms, kFailed, kProgramGetGaveUp, kProgramGetBox},
+     }},
+    // The setup has come when the screens fail, but it is the one the bench already held.
+    {Transfer::GetCollection,
+     {
+         {"215:silence:10",
+          5000ms,
+          kFailed,
+          {"GET SCREENS FAILED.", "GET SETUP/SCREENS/PROGRAM FAILED."},
+          {kGetQuestion}},
+     }},
+    {Transfer::SendCollection,
+     {
+         {"210:silence:1",
+          4000ms,
+          kFailed,
+          {"SEND SCREENS ERROR.", "SEND SETUP/SCREENS/PROGRAM FAILED."},
+          {kSendQuestion, "No response from 40100"}},
+     }},
+};
+
 Lines lastLines(const Lines& lines, std::size_t n) {
   return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
 }
@@ -326,9 +415,10 @@
   Cell cell;
 };
 
-std::vector<MatrixCell> everyCell() {
+// The cells of some tables, one after the other.
+std::vector<MatrixCell> cellsOf(std::initializer_list<const std::vector<Row>*> tables) {
   std::vector<MatrixCell> cells;
-  for (const auto* rows : {&kMatrix, &kCollections})
+  for (const auto* rows : tables)
     for (const Row& row : *rows)
       for (const Cell& cell : row.cells) cells.push_back({row.transfer, cell});
   return cells;
@@ -346,21 +436,8 @@
   return name;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<MatrixCell> {};
-
-TEST_P(FaultMatrix, TheTransferEndsBoundedAgainstTheFault) {
-  const Transfer transfer = GetParam().transfer;
-  const Cell& cell = GetParam().cell;
-  // What a get brings from an instrument without faults.
-  Bench clean;
-  const bool get = isGet(transfer);
-  ASSERT_EQ(clean.run(transfer), kDone);
-  const Documents fromInstrument = clean.documents;
-
-  Bench bench(cell.fault);
-  const Documents before = bench.documents;
-
-  EXPECT_EQ(bench.run(transfer), cell.result);
+// The bench's last run against its cell: ended within the bound, with the cell's lines and boxes.
+void expectOutcome(const Bench& bench, const Cell& cell) {
   EXPECT_LE(bench.elapsed, cell.bound);
   EXPECT_EQ(lastLines(bench.shell.lines, cell.lastLines.size()), cell.lastLines);
   Lines boxes = cell.boxes;
@@ -371,6 +448,24 @@
   // The lock and the hourglass are let go whatever happened.
   EXPECT_EQ(bench.shell.instrumentBusy, (std::vector<bool>{true, false}));
   EXPECT_EQ(bench.shell.busyChanges, (std::vector<bool>{true, false}));
+}
+
+class FaultMatrix : public ::testing::TestWithParam<MatrixCell> {};
+
+TEST_P(FaultMatrix, TheTransferEndsBoundedAgainstTheFault) {
+  const Transfer transfer = GetParam().transfer;
+  const Cell& cell = GetParam().cell;
+  // What a get brings from an instrument without faults.
+  Bench clean;
+  const bool get = isGet(transfer);
+  ASSERT_EQ(clean.run(transfer), kDone);
+  const Documents fromInstrument = clean.documents;
+
+  Bench bench(cell.fault);
+  const Documents before = bench.documents;
+
+  EXPECT_EQ(bench.run(transfer), cell.result);
+  expectOutcome(bench, cell);
 
   if (!get) return;
   const Documents& sound = cell.result == kDone ? fromInstrument : before;
@@ -381,7 +476,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(everyCell()), cellName);
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
+                         ::testing::ValuesIn(cellsOf({&kMatrix, &kCollections})), cellName);
+
+class PassingFault : public ::testing::TestWithParam<MatrixCell> {};
+
+TEST_P(PassingFault, TheTransferGetsThroughOrSucceedsWhenAskedAgain) {
+  const Transfer transfer = GetParam().transfer;
+  const Cell& cell = GetParam().cell;
+  const Cell& sound = kClean.at(static_cast<std::size_t>(transfer));
+  const bool get = isGet(transfer);
+  Bench clean;
+  ASSERT_EQ(clean.run(transfer), kDone);
+  expectOutcome(clean, sound);
+  const Documents fromInstrument = timeless(clean.documents);
+
+  Bench bench(cell.fault);
+  const Documents before = timeless(bench.documents);
+  ASSERT_EQ(bench.run(transfer), cell.result);
+  expectOutcome(bench, cell);
+
+  if (cell.result == kFailed) {
+    if (get) {
+      EXPECT_TRUE(timeless(bench.documents) == before);
+    }
+    SCOPED_TRACE("asked again");
+    ASSERT_EQ(bench.runAgain(transfer), kDone);
+    expectOutcome(bench, sound);
+  }
+  if (get) {
+    EXPECT_TRUE(timeless(bench.documents) == fromInstrument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PassingFault, ::testing::ValuesIn(cellsOf({&kPassing})), cellName);
 
 }  // namespace
 }  // namespace halvern
